When a demo is read as a window and one of its reads fails, the missing bytes read as zeros, and building the prepared playback does not notice. The build can succeed with a shortened command index, which then stays cached for the demo, or it can fail with a parse error that blames the demo's contents. If the window has recorded a failed read by the time the signon replay or the stream indexing finishes, that step should fail with an I/O error carrying the window's own text. Demos read whole must behave as they do today.

A demo can be read whole, or through a `platform::FileWindow` that loads its pieces on request. `need` returns nothing, so a read that fails does not stop the code that asked for the bytes. The window records the first failure in `read_error`, and the piece reads as zeros past the bytes that did arrive. Both parts of the build take a `window`, but neither looks at `read_error` before handing back its result.

Zeros are a bad substitute here because they form a valid command. A command header is three varints for kind, tick and size, so three zero bytes give kind 0, tick 0 and size 0, and kind 0 is `DEM_Stop`. In the signon replay, `if (command.kind == DEM_Stop) break;` then leaves the loop as if the demo had ended there. When the gap falls inside a command body instead, the body probably fails to decompress or parse, and the error points at that command.

The worst case is a failure after the signon. Suppose the sync command ends at offset 5242880 and the piece starting at 8388608 fails to read. The signon replay never reaches that piece and reports 5242880. I expect `index_demo_stream` to treat the zeros as a stop as well, so its `signon_end` is also 5242880. The comparison passes, and the index comes back as a success although it lacks everything after the gap. `prepare_playback` then publishes it in the slot, and later callers get the short index with no sign of trouble.

A second case gives a wrong message. `replay_parser.cpp` calls the two parts separately, and the index is allowed to walk another window of the same file. If the signon's window reads well and gives 5242880, but the index's window fails in an earlier piece, the index probably has no `signon_end`. The present code then returns "signon stream start did not match the command index", which suggests a malformed demo when the disk read is at fault. With the change, the index step returns `PlaybackError::io` with the text from its own window, and in the first case it does the same instead of returning a short index.

The check has to come after the walk, because the pieces are requested while the walk runs, and it has to cover the failing returns as well as the successful one. Testing `read_error` only before `return prepared` would catch the silent success but leave the misleading parse errors alone. Testing it at each `playback_fail` would repeat the same lines at every exit, and the next exit someone adds could easily miss it. I therefore keep the two existing bodies as internal functions, `replay_signon` and `index_and_check`, and let the public functions pass their results through one helper, `unless_read_failed`.

The helper takes the finished result by value, so the walk has completed before the helper's body asks the window anything. If there is no window or no recorded error, it returns the result as it came. Otherwise it drops the result, success or error, and returns the I/O error. Replacing an existing error is deliberate: once bytes are missing, a parse error describes the zeros and not the demo. The helper is a template over the result type because the two steps return different value types, and `playback_fail` converts to both.

`read_error` does not say which range failed. A failure in a piece that the signon never touched, perhaps one read for another purpose through the same window, therefore also makes `build_prepared_signon` fail. I accept that. The index walk of a full build is likely to need those bytes anyway, and guessing that the failure did not matter is how the short index gets cached in the first place. The alternative would be a per-range query on the window, which does not exist and would belong to another component.

The slot protocol itself needs no new code. An error returned from the build already leaves the slot empty and unpoisoned, so nothing incomplete is published. The comment there says that the next call tries again, and that remains true. However, since the window keeps its first failure, a retry over the same window gives the same I/O error, and a fresh read needs the demo opened again. I state this in the comment so that nobody expects a retry to recover.

For callers, the names and signatures stay the same, and a demo read whole passes a null window and gets exactly what it gets now. What changes is that a window with a failed read now gives a `playback_err::Io` where it gave a success or a parse error. That error names no command, so code that looks for a `command_place` finds none. The replay parser may already consult `read_error` on its own, and it still has to be checked that its message does not end up repeating the text.

A test should open a window over a demo and make a later piece come up short, for instance by truncating the file after opening. It should expect an `Io` error from `build_prepared_playback` and from `prepare_playback`, with the slot still empty and `poisoned` still false. A second test should call `index_prepared_stream` with a failing window and a correct `signon_end`, and expect the window's text in place of the mismatch message. A third should confirm that a healthy window and a whole read of the same demo still give equal indexes.

@@ -46,10 +46,19 @@
   int exceptions_;
 };
 
-}  // namespace
-
-PlaybackExpected<PreparedPlayback> build_prepared_signon(std::span<const uint8_t> buffer,
-                                                         const platform::FileWindow* window) {
+// Gives the window's failed read, when it has one, in place of `result`. The bytes such a read
+// left out are zeros, so whatever a walk over them came to, a value or an error, tells nothing
+// about the demo. The window does not say which piece failed, so any failed read counts.
+template <class Result>
+Result unless_read_failed(const platform::FileWindow* window, Result result) {
+  if (window) {
+    if (auto error = window->read_error()) return playback_fail(PlaybackError::io(std::move(*error)));
+  }
+  return result;
+}
+
+// The work of build_prepared_signon, which checks the window once this is done.
+PlaybackExpected<PreparedPlayback> replay_signon(std::span<const uint8_t> buffer, const platform::FileWindow* window) {
   // The header's bytes are requested from the window before the parser touches them.
   need_demo_bytes(window, 0, kDemoHeaderSize);
   auto header = parse_demo_header(buffer);
@@ -78,6 +87,8 @@
       if (!next) return playback_fail(std::move(next.error()));
       if (!*next) break;
       const DemoCommand& command = **next;
+      // Zeros left by a failed read decode as this command too, so stopping here does not show that
+      // the stream was read whole; build_prepared_signon asks the window for that.
       if (command.kind == DEM_Stop) break;
       if (command.kind == DEM_SyncTick) {
         // The signon ends after the sync command itself, whose body is neither read nor applied.
@@ -118,9 +129,9 @@
   return prepared;
 }
 
-PlaybackExpected<DemoStreamIndex> index_prepared_stream(std::span<const uint8_t> buffer,
-                                                        const platform::FileWindow* window,
-                                                        std::optional<uint64_t> signon_end) {
+// The work of index_prepared_stream, which checks the window once this is done.
+PlaybackExpected<DemoStreamIndex> index_and_check(std::span<const uint8_t> buffer, const platform::FileWindow* window,
+                                                  std::optional<uint64_t> signon_end) {
   need_demo_bytes(window, 0, kDemoHeaderSize);
   auto header = parse_demo_header(buffer);
   if (!header) return playback_fail(std::move(header.error()));
@@ -133,6 +144,21 @@
   return std::move(*index);
 }
 
+}  // namespace
+
+PlaybackExpected<PreparedPlayback> build_prepared_signon(std::span<const uint8_t> buffer,
+                                                         const platform::FileWindow* window) {
+  return unless_read_failed(window, replay_signon(buffer, window));
+}
+
+// The window checked is the one this walk read through, which may differ from the signon's. A gap
+// after the sync tick would otherwise pass: both ends agree and only the index is short.
+PlaybackExpected<DemoStreamIndex> index_prepared_stream(std::span<const uint8_t> buffer,
+                                                        const platform::FileWindow* window,
+                                                        std::optional<uint64_t> signon_end) {
+  return unless_read_failed(window, index_and_check(buffer, window, signon_end));
+}
+
 PlaybackExpected<PreparedPlayback> build_prepared_playback(std::span<const uint8_t> buffer,
                                                            const platform::FileWindow* window) {
   auto prepared = build_prepared_signon(buffer, window);
@@ -146,7 +172,8 @@
 // Looks at the slot once without the lock and again under it, since another thread may have
 // finished building while this one waited. A build that returns an error leaves the slot empty and
 // unpoisoned, so the next call tries again; one that throws poisons it, and later calls that reach
-// the lock get an error.
+// the lock get an error. A window keeps its first failed read, so trying again over the same window
+// gives the same I/O error: the demo has to be opened anew.
 PlaybackExpected<const PreparedPlayback*> prepare_playback(PreparedPlaybackSlot& slot, std::span<const uint8_t> buffer,
                                                            const PreparedPlaybackBuilder& build) {
   if (const PreparedPlayback* ready = slot.get()) return ready;
